The home page test for Escape on the detail pane says that a control which takes Escape itself keeps it, but it sends the key only to the chats tab's page. A regression that closes detail pages under such a control would go unnoticed. The test should check that promise, for a control on the list side and for one in the detail pane.

The comment above `EscapeClosesDetailPages` promises two things. Escape pops detail pages one at a time, and a control that takes Escape itself keeps it. The loop at the end of the test checks only the first: it sends the key to `list`, the page of `kChatsTab`, and expects depths 2, 1, 0 and 0. Those depths show that this page lets the key through, so no control in the loop ever consumes it.

The gap matters because the wide layout is meant to pop the pane only when the focused control left the key unhandled. Suppose that handling moved to a window-wide shortcut or an event filter that ignores whether the key was accepted. The loop would still read 2, 1, 0, 0 and pass, while a menu or an editor in the detail pane would lose its page when the user only meant to dismiss something inside it.

To pin this down I need a control that certainly accepts the key. A stock widget is a poor choice, because whether it has a use for Escape depends on its state and on Qt's own handling; a plain line edit, for instance, probably passes the key on. So I use a small `EscapeTaker` widget that accepts Escape, counts it in `taken`, and hands any other key to `QWidget::keyPressEvent`. The count is important: an unchanged depth alone would also result if the key never reached the control, so each case checks both that the control got the key and that the pane kept its pages. `QKeyEvent` is used directly, so it gets its own include.

There are two places where such a control can sit, and the key travels up a different parent chain from each. One taker is therefore a child of `list`, and the other is the top page of the pane, above a named page. The loop leaves the pane empty, so I fill it again to a depth of 2 and assert that before pressing anything. After Escape on either taker, `taken` is 1, the depth is still 2 and `top()` is still the detail taker. With a layout that popped regardless of acceptance, the first press would already bring the depth to 1 and the check would fail.

The last step sends Escape to `list` once more and expects a depth of 1. Without it, the unchanged depth could also mean that Escape had stopped working for the refilled pane altogether. I send that key to `list` and not to the detail taker because the taker always accepts it, and because popping the page releases the taker, so nothing touches it afterwards. The existing loop and its expected depths stay as they are, and the comment now says that both sides are covered.

@@ -19,6 +19,7 @@
 #include "support/page_harness.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -106,8 +107,22 @@
     EXPECT_EQ(home->currentTab(), HomePage::kDiscoverTab);
 }
 
+// A control with a use of its own for Escape: takes the key and counts it.
+class EscapeTaker final : public QWidget {
+public:
+    using QWidget::QWidget;
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(event);
+        ++taken;
+        event->accept();
+    }
+};
+
 // Escape pops one detail page at a time, empties the pane from one, and does nothing from none;
-// a control that takes Escape itself keeps it.
+// a control that takes Escape itself keeps it, beside the pane as well as in it.
 TEST_F(HomePageTest, EscapeClosesDetailPages) {
     HomePage* home = openHome({1200, 800});
     DesktopPanelController* panel = home->wideLayout()->panel();
@@ -125,6 +140,22 @@
         QTest::keyClick(list, Qt::Key_Escape);
         EXPECT_EQ(panel->depth(), expected);
     }
+    auto* onList = new EscapeTaker(list);
+    onList->show();
+    auto* onDetail = new EscapeTaker;
+    panel->push(test::makeNamedPage("below"));
+    panel->open(onDetail);
+    harness->settle();
+    ASSERT_EQ(panel->depth(), 2);
+    for (EscapeTaker* taker : {onList, onDetail}) {
+        QTest::keyClick(taker, Qt::Key_Escape);
+        EXPECT_EQ(taker->taken, 1);
+        EXPECT_EQ(panel->depth(), 2);
+        EXPECT_EQ(panel->top(), onDetail);
+    }
+    // From a control that leaves the key alone, the same pane still closes its top page.
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(panel->depth(), 1);
 }
 
 // Seven taps on 我的 within 600 ms of each other flip the debug switch once, exactly 600 ms still
